An average printed through `appendRealField` or `realField` can come out as a completely wrong number when the sum or count is large and several decimals are requested. With nine decimals, 20000000000 divided by 1 prints as 1553255926.290448384, and nothing signals that the digits are wrong. The result should be the exact quotient, rounded half away from zero as today, for every signed 64-bit sum and every nonzero signed 64-bit count, at any supported number of decimals. Averages that print correctly now, the field alignment, the sign rule, the limit of nine decimals and the empty-average cell must stay as they are.

`appendRealField` turns the quotient into one scaled integer. It computes ten to the power of `decimals` as `scale`, multiplies both the whole part of the quotient and the remainder by it, and adds the two results into `scaled`. The digits of `scaled` are then written, and a decimal point is opened between them. All of this happens in `std::uint64_t`, which wraps silently when a product exceeds 64 bits.

Two products can wrap. The first is `dividend / divisor * scale`, which fails when the average itself is large. The second is `dividend % divisor * scale`, which fails when the count is large, even if the average is below 1. At nine decimals `scale` is 1000000000, so either factor only has to exceed about 18.4 billion. At two decimals the limit is about 1.8 times 10 to the 17th, so report cells with two decimals are probably far from trouble. Still, the function takes any `std::int64_t`, and its contract allows nine decimals.

For a sum of 20000000000, a count of 1 and nine decimals, the whole part times `scale` is 20000000000000000000. That is more than 2^64, so 1553255926290448384 remains, and the text becomes 1553255926.290448384. A sum of 19999999999 over a count of 20000000000 shows the other product failing. The remainder times `scale` wraps to 1553255925290448384, dividing that by the count gives 77662796, and the field reads 0.077662796 although the quotient is just under 1.

The simplest response would be to lower the decimal limit or to detect the overflow and print minus signs. The first would change what callers get for legitimate requests, and the second would replace a wrong answer with no answer. A 128-bit integer type would solve the products directly, but standard C++ has none. Floating point is out of the question, because the whole formatter is built on integer arithmetic so that halves round on the exact quotient.

Long division avoids the large products altogether. The whole part is `dividend / divisor` and is never scaled. Each decimal place then comes from the remainder: ten times the remainder divided by the divisor gives the digit, and what is left serves the next place. I put this step in `nextDecimal` and the complete division with its rounding in `roundedQuotient`, which returns the digits before the point and the digits after it as two separate numbers. With at most nine decimals the second number stays at or below 1000000000, so it cannot overflow.

One product still needs care, because ten times a remainder can itself exceed 64 bits when the count is very large. `nextDecimal` multiplies only when the remainder is at most the largest `std::uint64_t` divided by ten. Above that it adds the remainder ten times, subtracts the divisor whenever the running value reaches it, and counts the subtractions as the digit. The divisor is the magnitude of a signed number, so it is at most 2^63. Both the running value and the remainder are below the divisor, so their sum always fits. Ten additions per digit are slower than one division, but only enormous remainders take that route.

For ordinary averages the cost is also modest. The present code needs one division for the whole part and one for the fraction, whereas the new code needs one for the whole part and one for each decimal. At two decimals that is three instead of two, and shifting the integer digits to open the point is no longer necessary. I could keep the old single multiplication as a shortcut for small inputs, but that would leave two ways to compute the same average and two places where rounding could differ. I prefer one path that the everyday cases also exercise.

The rounding test stays the same: the last place goes up when the final remainder is at least the divisor minus that remainder. This form compares without doubling anything, and it works on magnitudes, so a half moves away from zero for negative averages too. What becomes new is the carry. When the decimals round up from all nines, they reach the value that makes one whole, so they return to 0 and the whole part grows by 1. With zero decimals that value is 1, so rounding up carries straight into the whole part without a special case.

Under the new code, 20000000000 over 1 has a remainder of 0, so the nine decimals are zeros and the text is 20000000000.000000000. For 19999999999 over 20000000000 the nine digits are all 9 and the remaining 19000000000 is more than half the count. The carry therefore applies, and the text is 1.000000000, the correct rounding of 0.99999999995.

A small case shows that the ordinary results hold. For 149 over 4 with one decimal, the whole part is 37 and the remainder is 1. Ten divided by 4 gives the digit 2 with 2 left, and 2 is exactly half of 4, so the digit becomes 3 and the text is 37.3. The present code computes 372 with the same remainder of 2 and also arrives at 37.3.

Writing the text becomes more direct once the two parts are separate. The decimals go in first from the end of the buffer, then the point, then the whole part. The decimals need leading zeros, since a decimal part of 3 at two places has to appear as 03. I let `digitsBackwards` take a minimum number of digits, with a default of 1, so a call without that argument writes the same characters as before. The whole part always has at least one digit, which keeps the 0 before the point.

The sign rule has to look at both parts now. A minus sign belongs in front only if the signs of sum and count differ and the rounded value is not zero, which means that either the whole part or the decimal part is nonzero. So -1 over 1000 with two decimals still prints 0.00 and not -0.00. `appendPadded` still receives the finished text with its length and width, so alignment is unaffected, and the zero-count branch that writes minus signs is not involved.

The buffer deserves a derived size as well. The longest text has a sign, up to 20 digits, a point and nine decimals, which makes 31 characters, and I name that `realRoom`. Adding it to `fieldRoom` leaves enough space in front for the blanks that `appendPadded` writes. The limit of nine decimals stays even though the division could go further, because a caller that asks for more gets nine today. The comment that justifies the limit by the arithmetic would become false, so it has to refer to the interface instead.

Tests should pin the two wrapped examples above, an average such as 999 over 100 with one decimal, which must carry to 10.0, and -1 over 1000 with two decimals. The ten-addition route needs its own case: the largest `std::int64_t` over the smallest with two decimals should give -1.00, because every digit is 9 before the carry. The smallest value over 1 with nine decimals checks both the longest whole part and the buffer. The existing expectations such as 37.3 should stay alongside these, since the same division now produces them.

@@ -2,19 +2,45 @@
 #include "common/number_text.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The digits of a magnitude, written backwards from the end of a buffer; returns the
-// number of characters used. 20 characters hold every 64-bit magnitude.
-int digitsBackwards(std::uint64_t magnitude, char* end) {
+// The digits of a magnitude, written backwards from the end of a buffer, with zeros before
+// them up to atLeast digits; returns the number of characters used. 20 characters hold
+// every 64-bit magnitude.
+int digitsBackwards(std::uint64_t magnitude, char* end, int atLeast = 1) {
     int used = 0;
     do {
         *--end = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
         ++used;
-    } while (magnitude != 0);
+    } while (magnitude != 0 || used < atLeast);
     return used;
+}
+
+// The next decimal place of remainder / divisor, as a long division finds it: returns the
+// digit and leaves in remainder what the place after it divides. remainder is below
+// divisor, and divisor is at most 2^63, the largest magnitude of a signed number.
+std::uint64_t nextDecimal(std::uint64_t& remainder, std::uint64_t divisor) {
+    if (remainder <= std::numeric_limits<std::uint64_t>::max() / 10) {
+        const std::uint64_t dividend = remainder * 10;
+        remainder = dividend % divisor;
+        return dividend / divisor;
+    }
+    // Ten times the remainder may not fit 64 bits, but the sum of two numbers below the
+    // divisor does: add it ten times and take the divisor out as soon as it goes in.
+    std::uint64_t digit = 0;
+    std::uint64_t rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        rest += remainder;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++digit;
+        }
+    }
+    remainder = rest;
+    return digit;
 }
 
 std::uint64_t magnitudeOf(std::int64_t value) {
@@ -26,6 +52,8 @@
 // narrower than fieldRoom; the field goes to the line in one append.
 constexpr int fieldRoom = 24;
 constexpr int maxDecimals = 9;
+// The longest average: a sign, the digits of a magnitude, the point and the decimals.
+constexpr int realRoom = 1 + 20 + 1 + maxDecimals;
 
 void appendPadded(std::string& line, char* text, int length, int width) {
     if (width > length && width <= fieldRoom) {
@@ -36,6 +64,33 @@
         line.append(static_cast<std::size_t>(width - length), ' ');
     }
     line.append(text, static_cast<std::size_t>(length));
+}
+
+// A quotient rounded to a number of decimals: the digits before the point, and the digits
+// after it read as one number.
+struct RoundedQuotient {
+    std::uint64_t whole;
+    std::uint64_t decimalPart;
+};
+
+// dividend / divisor rounded half up at the last decimal place. Only remainders are
+// multiplied, so every pair of magnitudes of signed numbers is exact; divisor is not 0.
+RoundedQuotient roundedQuotient(std::uint64_t dividend, std::uint64_t divisor, int decimals) {
+    RoundedQuotient quotient{dividend / divisor, 0};
+    std::uint64_t remainder = dividend % divisor;
+    std::uint64_t oneWhole = 1;  // the decimal part that would make up 1
+    for (int d = 0; d < decimals; ++d) {
+        quotient.decimalPart = quotient.decimalPart * 10 + nextDecimal(remainder, divisor);
+        oneWhole *= 10;
+    }
+    if (remainder >= divisor - remainder) {
+        ++quotient.decimalPart;  // half or more of the last place
+    }
+    if (quotient.decimalPart == oneWhole) {
+        quotient.decimalPart = 0;
+        ++quotient.whole;
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -109,37 +164,22 @@
         line.append(static_cast<std::size_t>(width > 0 ? width : 0), '-');
         return;
     }
-    // The reports use up to 2 decimals; more than 9 would not fit the arithmetic.
+    // The reports use up to 2 decimals; the interface offers no more than 9.
     decimals = decimals < 0 ? 0 : decimals > maxDecimals ? maxDecimals : decimals;
-    std::uint64_t scale = 1;
-    for (int d = 0; d < decimals; ++d) {
-        scale *= 10;
+    // Rounding the magnitudes half up rounds the signed quotient half away from zero.
+    const RoundedQuotient quotient =
+        roundedQuotient(magnitudeOf(sum), magnitudeOf(count), decimals);
+
+    char buffer[fieldRoom + realRoom];
+    char* end = buffer + sizeof buffer;
+    int length = 0;
+    if (decimals > 0) {
+        length = digitsBackwards(quotient.decimalPart, end, decimals);
+        end[-++length] = '.';
     }
-    const std::uint64_t dividend = magnitudeOf(sum);
-    const std::uint64_t divisor = magnitudeOf(count);
-    const std::uint64_t fraction = dividend % divisor * scale;
-    std::uint64_t scaled = dividend / divisor * scale + fraction / divisor;
-    const std::uint64_t remainder = fraction % divisor;
-    if (remainder >= divisor - remainder) {
-        ++scaled;  // half or more of the last place: away from zero
-    }
-
-    char buffer[fieldRoom + 48];
-    char* end = buffer + sizeof buffer;
-    int length = digitsBackwards(scaled, end);
-    while (length < decimals + 1) {
-        end[-++length] = '0';
-    }
-    if (decimals > 0) {
-        // Move the integer digits one place left to open the decimal point.
-        char* point = end - decimals - 1;
-        for (char* c = end - length - 1; c < point; ++c) {
-            c[0] = c[1];
-        }
-        *point = '.';
-        ++length;
-    }
-    if ((sum < 0) != (count < 0) && scaled != 0) {
+    length += digitsBackwards(quotient.whole, end - length);
+    const bool isZero = quotient.whole == 0 && quotient.decimalPart == 0;
+    if ((sum < 0) != (count < 0) && !isZero) {
         end[-++length] = '-';
     }
     appendPadded(line, end - length, length, width);
